The round-trip cases for time series take their expected output from the input array that the host reports. If that array is distorted, the expectation is distorted with it and the test still passes. The test also relies on the input header differing from the writer's own values, but never checks that it does. In addition, the matrix case has equal numbers of rows, columns and time points, so a header with two of them swapped looks correct. Each round-trip case should be held to known input doubles, and a matrix with three different extents should be covered too.

The round-trip test sends a time series into the script, gets the same dictionary back and compares the output block with an expectation. Today that expectation starts as `call.inputs`, the doubles the host reports for the input array. Three header slots are then overwritten with the writer's own values, 20, -3 and 1. The comment presents this as a way to avoid repeating the layout, but it also means that one observed value is compared with another.

The trouble is that nothing ties `call.inputs` to the JSON in the case. Take the `Scalar` case, whose data is 4, -5, 6.25. Suppose the input array carried 0 in place of -5. The script would receive 0, the writer would return 0, and `expected` would also hold 0, because it was copied from that same array. The comparison passes although a value was lost on the way.

The header has the same weakness in a less obvious form. The comment says the inputs carry `ts_id` 7, `format_version` 9 and `num_series` 5, so a writer that copied the input header would be caught. That argument holds only if those numbers really reach the array. If the host ignored the three keys and wrote 20, -3 and 1, the overwrites would change nothing, a copying writer would pass, and the test would give no sign that it had lost its point.

I also have to consider when the host reads the inputs it reports. `CallResult` says only that `inputs` is filled when the call asked for `report_inputs`, not whether that happens before or after the library has run. If it is after, a library that wrote into its input array would also shift the expectation. I do not need to settle this, because an expectation that comes from the case is independent of the timing either way.

So I let each case spell out the input array it stands for, in a new `input` member next to `series`. The test first compares `call.inputs` with it and then builds `expected` from `c.input`. With the lost -5, the first comparison now sees 0 where the case says -5, and the output comparison fails as well. With the ignored header keys, the first comparison sees 20 where the case says 7, so the premise about the header becomes a checked fact.

An alternative is to compute the block from the JSON inside the test. That would need code to flatten nested arrays and to apply `num_rows` and `num_cols`, which is probably what the host already does, and a mistake made in both places would cancel out. Literal doubles are longer, but they can be checked by eye against the JSON directly above them. `Block` does not fit here either, since the expectation has to begin with the input's 7 and 9, and the data does not follow the grid formula.

I use a non-fatal check for the inputs. The output expectation no longer depends on them, so comparing the outputs after an input mismatch is still meaningful and shows whether both sides went wrong or just one. The size assertion before the fixed indices stays fatal. It now guards against a case whose literal is too short, and the indices written after it would otherwise be unsafe.

The second gap is in the `Matrix` case. It has 2 rows, 2 columns and 2 time points, so its header holds 2 in all three count slots. A writer that swapped the row and column counts in the header but kept the data in order would produce exactly the expected block. I keep that case and add `NonSquareMatrix` with 2 rows, 3 columns and 4 time points. Its header has 2, 3 and 4 in those slots, so the same swap yields 3 and 2 where 2 and 3 are expected. Its 24 values are all distinct, so a wrong axis order in the data shows up too.

The `ColumnsOnly` literal deserves care. Its JSON sets `num_rows` to 0 and `num_cols` to 4, so the input header must read 0 and then 4, even though the output is expected to carry the count as rows. The literal therefore describes the array going in, and the test's handling of `columns_only` still has to turn it into the outgoing form. I say in the member's comment that it is the input array, so nobody fills in the output header by mistake.

For the new matrix the reservation has to be exact, because the output array is compared as a whole. `max_points` is 4 and the dimensions are [2, 3], which gives 8 + 4 + 24 = 36 doubles, the same length as the literal. The comment on `report_inputs` also changes, since the reported array is now something to verify and no longer the source of the expectation.

@@ -311,6 +311,11 @@
 struct RoundTripCase {
   std::string name;
   json series;  // the host's "timeseries" item
+  // The input array the host has to make of `series`: ts_id, format version, time basis, data
+  // type, rows, columns, number of series and number of time points, then the time points, then
+  // the values with time fastest. It is written out so that the expected output does not depend
+  // on what the host reports.
+  std::vector<double> input;
   json output;  // the output entry that reserves room for it
   // Set when the input header has 0 rows and its count in the columns. The dictionary's data is
   // then two-dimensional like that of a row vector, and the writer puts the count of such data
@@ -336,8 +341,8 @@
   s.WriteScript("import numpy as np\nimport tarn\n\ndef calc(ts):\n    return (ts,)\n");
   json calculate = tarn_test::Calculate(json::array({json{{"timeseries", c.series}}}));
   calculate["fill"] = kFill;
-  // Makes the input array part of the call's result; the expected block is built from it further
-  // down.
+  // Makes the input array part of the call's result; it is compared with the case's own doubles
+  // further down.
   calculate["report_inputs"] = true;
   tarn_test::RunResult r = s.Run(json::array({tarn_test::Step(3), calculate}));
 
@@ -351,13 +356,17 @@
   EXPECT_EQ(call.status, 0) << ReportedError(s.LogLines());
   EXPECT_TRUE(call.guard_ok) << call.raw.dump();
 
-  // Starting from the doubles that really went in, rather than from the JSON, checks time points,
-  // data, time basis and data type without repeating the layout here.
-  std::vector<double> expected = call.inputs;
+  // What went in must be what the case describes, or the round trip would prove nothing about it.
+  // Not fatal: the outputs are compared with the case as well, so their check still means
+  // something after a mismatch here.
+  EXPECT_EQ(call.inputs, c.input);
+  // Starting from the case's doubles, rather than from the reported ones, keeps a distorted input
+  // array from distorting the expectation in the same way.
+  std::vector<double> expected = c.input;
   // Guards the fixed header indices written below, the highest of which is 6.
   ASSERT_GE(expected.size(), 8u);
-  // The inputs carry ts_id 7, format_version 9 and num_series 5, all unlike the writer's 20, -3
-  // and 1, so a writer that merely copied the input header would fail.
+  // The check of the inputs holds them to ts_id 7, format_version 9 and num_series 5, all unlike
+  // the writer's 20, -3 and 1, so a writer that merely copied the input header would fail.
   expected[0] = 20;
   expected[1] = -3;
   expected[6] = 1;
@@ -381,19 +390,43 @@
         RoundTripCase{"Scalar",
                       J(R"({"timestamps": [0.5, 1.5, 2.5], "data": [4, -5, 6.25], "time_basis": 3, "data_type": 6,
                             "ts_id": 7, "format_version": 9, "num_series": 5})"),
+                      {7, 9, 3, 6, 0, 0, 5, 3,  // header
+                       0.5, 1.5, 2.5,           // time points
+                       4, -5, 6.25},            // values
                       J(R"({"type": "timeseries", "max_points": 3})")},
         RoundTripCase{"Rows",
                       J(R"({"timestamps": [0, 1, 2], "data": [[1, 2, 3], [4, 5, 6]], "time_basis": 1,
                             "data_type": 2, "ts_id": 7, "format_version": 9, "num_series": 5})"),
+                      {7, 9, 1, 2, 2, 0, 5, 3,  // header
+                       0, 1, 2,                 // time points
+                       1, 2, 3, 4, 5, 6},       // values
                       J(R"({"type": "timeseries", "dimensions": [2], "max_points": 3})")},
         RoundTripCase{"Matrix",
                       J(R"({"timestamps": [10, 20], "data": [[[1, 2], [3, 4]], [[5, 6], [7, 8]]],
                             "time_basis": 1, "data_type": 2, "ts_id": 7, "format_version": 9, "num_series": 5})"),
+                      {7, 9, 1, 2, 2, 2, 5, 2,   // header
+                       10, 20,                   // time points
+                       1, 2, 3, 4, 5, 6, 7, 8},  // values
                       J(R"({"type": "timeseries", "dimensions": [2, 2], "max_points": 2})")},
+        // Rows, columns and time points differ in number, so swapping two of them shows in the
+        // header, which the equal counts of Matrix would hide.
+        RoundTripCase{"NonSquareMatrix",
+                      J(R"({"timestamps": [0, 1, 2, 3],
+                            "data": [[[1, 2, 3, 4], [5, 6, 7, 8], [9, 10, 11, 12]],
+                                     [[13, 14, 15, 16], [17, 18, 19, 20], [21, 22, 23, 24]]],
+                            "time_basis": 1, "data_type": 2, "ts_id": 7, "format_version": 9, "num_series": 5})"),
+                      {7, 9, 1, 2, 2, 3, 5, 4,                            // header
+                       0, 1, 2, 3,                                        // time points
+                       1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12,             // values of row 0
+                       13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24},   // values of row 1
+                      J(R"({"type": "timeseries", "dimensions": [2, 3], "max_points": 4})")},
         RoundTripCase{"ColumnsOnly",
                       J(R"({"timestamps": [0, 1], "data": [[1, 2], [3, 4], [5, 6], [7, 8]], "num_rows": 0,
                             "num_cols": 4, "time_basis": 1, "data_type": 2, "ts_id": 7, "format_version": 9,
                             "num_series": 5})"),
+                      {7, 9, 1, 2, 0, 4, 5, 2,   // header
+                       0, 1,                     // time points
+                       1, 2, 3, 4, 5, 6, 7, 8},  // values
                       J(R"({"type": "timeseries", "dimensions": [4], "max_points": 2})"), true}),
     CaseName);
 
